FreeSamples and QueuedSamples each spell out the same conversion from a byte count to whole samples, including the clamp at zero. State that rule once, so the two figures cannot drift apart if it is ever revised. The values both return must stay the same.

FreeSamples and QueuedSamples both do their arithmetic in bytes, because that is what bufferSize, bytesFree and carry_.size() give. Each then turns its result into samples with the same expression: if the byte count is positive, divide by BytesPerSample and cast to std::size_t, otherwise return 0. The only real difference between them is which bytes they count. The repeated tail hides that difference, and a change to the rounding or the clamp in one function could easily miss the other.

I want the conversion to live beside BytesPerSample in the unnamed namespace, as a small constexpr function that takes a signed byte count. It needs nothing from the object, so making it a private member would only touch the class declaration for no gain. I considered sharing the carry_.size() cast as well, but FreeSamples subtracts that amount and QueuedSamples adds it, so each is clearer with its own sum written out. The remark about the result never being negative belongs with the conversion, since the clamp applies to both callers.

The parameter has to stay qsizetype, and the sign test has to come before the cast. With bytesFree at 4 and carry_ holding 10 bytes, FreeSamples computes -6 and returns 0 today, and it still returns 0 afterwards. Casting first would turn that negative count into a huge unsigned one, and AudioOutput promises that Write gets at most FreeSamples() samples, so a wrong figure there would matter. Odd counts must keep rounding down: with bytesFree at 8 and one byte in carry_, the difference is 7, and both the old and the new form give 3 samples.

QueuedSamples follows the same path. A bufferSize of 4410, a bytesFree of 4000 and one carried byte make 411 bytes, which is 205 samples before and after. Nothing changes for callers, so existing tests should hold as they are. Any test added around this should pin the negative case and the odd byte count, as those are where a rewritten conversion would most likely go wrong.

@@ -13,6 +13,12 @@
 
 // Every sample written is 16-bit mono, since the constructor asks for Int16 only.
 constexpr qsizetype BytesPerSample = 2;
+
+// The whole samples in a byte count: part of a sample is not counted, and a count below zero
+// gives none.
+constexpr std::size_t WholeSamples(qsizetype bytes) {
+    return bytes > 0 ? static_cast<std::size_t>(bytes / BytesPerSample) : 0;
+}
 
 } // namespace
 
@@ -48,18 +54,16 @@
     sink_->stop();
 }
 
-// Bytes still in carry_ have yet to enter the sink, so they use up free room. The result is never
-// negative, even when carry_ outgrows bytesFree.
+// Bytes still in carry_ have yet to enter the sink, so they use up free room. They can outgrow
+// bytesFree, which leaves no room at all.
 std::size_t SoundCardOutput::FreeSamples() {
-    const qsizetype free = sink_->bytesFree() - static_cast<qsizetype>(carry_.size());
-    return free > 0 ? static_cast<std::size_t>(free / BytesPerSample) : 0;
+    return WholeSamples(sink_->bytesFree() - static_cast<qsizetype>(carry_.size()));
 }
 
 // Counts both the bytes inside the sink's buffer and those still waiting in carry_.
 std::size_t SoundCardOutput::QueuedSamples() {
-    const qsizetype queued =
-        sink_->bufferSize() - sink_->bytesFree() + static_cast<qsizetype>(carry_.size());
-    return queued > 0 ? static_cast<std::size_t>(queued / BytesPerSample) : 0;
+    return WholeSamples(sink_->bufferSize() - sink_->bytesFree() +
+                        static_cast<qsizetype>(carry_.size()));
 }
 
 // The sink may take fewer bytes than offered, possibly part of a sample. The rest stays at the
